Building the large packets for the OSC parser tests costs far more than it should. The datagram with thousands of nested bundles is copied in full again for each level, so the work grows with the square of the depth, and most of that test's effort goes into preparing its input. The suite also has no timing for decoding or mapping a datagram full of messages, although that is where the parser's speed matters. Make the packet construction proportional to the packet size, with the same bytes as today, and have the suite time decoding and mapping at that size.

The expensive part of this test is the input it builds, not the parser call. deepNestingInOneDatagram starts from the message "/hlr/clear" with an empty tag list and wraps it in bundle() until the packet reaches 65000 bytes. Each call to bundle() creates a new byte array holding a header, a size and a copy of everything built so far. The nested() helper has the same shape: it calls bundle() once per level on the whole packet.

The numbers show how this grows. The message takes 16 bytes, because "/hlr/clear" and its terminator pad to 12 and the tag string "," pads to 4. Each level adds 20 bytes, so the loop ends after 3250 rounds with 65016 bytes. Adding up the sizes of the inner packets copied on the way gives about 105 million bytes for a result of 65 thousand. That is before counting any temporary that the expression int32(qint32(e.size())) + e may create.

The cause is the direction of construction. Wrapping from the inside out puts the new header in front, so the existing bytes have to move every time. The final layout, however, is simple: all headers and sizes come first, from the outermost level to the innermost, and the inner message comes last. If every size is known in advance, the packet can be written from front to back without moving anything.

The sizes are indeed known in advance. With a total of inner.size() plus 20 bytes per level, the element announced by level number n, counted from the outside starting at 1, has total minus n times 20 bytes. For two levels around the 16-byte message the total is 56. The outer size word must then say 36 and the inner one 16. The present code arrives at the same two numbers by building 16, then 36, then 56 bytes.

So nested() reserves the total, appends a header and a size word for each level, and appends the inner message once. For a depth of 0 the loop does not run and the result equals the inner packet, as it does now. For depth d the cost is 2d small appends and one copy of the inner data, so it is linear in the size of the packet.

I could keep bundle() as the only builder and merely reserve space inside it. That would save some reallocations, but the copy per level would remain, and the copy is what makes the work quadratic. Prepending to a single buffer has the same weakness unless the buffer keeps free space at its front, which is an implementation detail I do not want to depend on. Writing forwards needs no such assumption.

The plain bundle() still deserves a reserve, because I also want a bundle with a great many elements. It adds up 4 bytes plus the element size for each element, allocates once for the result and then appends. The 16 header bytes now have two users, so they move into a small function that both helpers call. The dummy time tag stays as it is, eight bytes of value 1.

oscString() appends the padding one byte at a time to a copy of the text. Its padded length is (size / 4 + 1) * 4, which always leaves room for at least one NUL. For "abc" this gives 4 and for "abcd" it gives 8, which are the two examples in the comment above the function. An empty text gives 4. The gain here is modest, but the helper takes part in every message that is built, and allocating the exact size once is just as readable.

Computing sizes ahead of time brings a new risk: a wrong size word would make the parser give up early, and a test that expects an empty result would then pass for the wrong reason. That applies directly to the deep nesting test, whose expected list is empty. I therefore want a check of the helpers themselves. It compares nested() with wrapping by bundle() one level at a time, for every depth from 0 to osc::MaxBundleDepth, and compares oscString() with written-out bytes for lengths 0, 3, 4 and 5.

The deep nesting test must keep its packet. Rounding (65000 - 16) / 20 up gives 3250, the same number of levels as the loop reaches, and hence the same 65016 bytes. I compute the depth from clear.size() and BundleLevelSize instead of writing 3250 into the code, and I add a check that the packet really has at least 65000 bytes. The expectation that nothing is decoded stays untouched.

Once the input is cheap to build, the parser can be timed on full datagrams. I use QBENCHMARK, since it comes with QtTest, which already supplies the macros used here. The packets are built outside the measured block, in the data function, so the figure covers parseOscPacket and the clearing of the list, not the helpers. The rows are a single message, a bundle of 2000 route messages, nesting to the limit and nesting 3000 levels deep.

The route message with an int and "Cam 1" takes 28 bytes: 12 for the address, 4 for ",is", 4 for the int and 8 for the string. With its size word that is 32 bytes per element, so 2000 elements and the header make 64016 bytes, which still fits in one UDP datagram. Each row also compares the decoded messages with the expected text, so a parser that becomes fast by losing messages fails. Because render() now handles 2000 messages in one call, its result list reserves that many entries first.

Mapping gets its own measurement, because toCommand runs once per message and its cost would otherwise be mixed with decoding. It parses the full bundle once, checks that there are 2000 messages, and then times only the loop over them. Counting the messages that yield a command gives the result something to be checked against. I leave the comparison of parameters out of the loop, since string lookups there would add to the measured time.

I set no time limit in either benchmark. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The ordinary run of the suite does take on the short time that the benchmarks need. In return, the figures appear in the test output, where two builds can be compared, while the pass or fail result depends only on what the parser returns.

@@ -4,7 +4,9 @@
  * with the helpers below and compare them as text from render(); the mapping rows skip the bytes
  * and build their messages from the same "kind:text" notation through argument(). readOscString
  * and floatText also get tables of their own. Damaged packets are expected to yield whatever was
- * read before the damage, not to be refused whole.
+ * read before the damage, not to be refused whole. The helpers write each packet front to back in
+ * one pass, so that a full datagram is cheap to build; the two "Speed" functions time decoding and
+ * mapping at that size.
  */
 #include "TestEnvironment.h"
 
@@ -25,10 +27,12 @@
 // when the length already fits: "abc" takes 4 bytes, "abcd" takes 8.
 QByteArray oscString(const QByteArray &text)
 {
-    QByteArray bytes = text;
-    bytes.append('\0');
-    while (bytes.size() % 4)
-        bytes.append('\0');
+    // Always leaves room for one NUL at least, since size / 4 rounds down.
+    const qsizetype padded = (text.size() / 4 + 1) * 4;
+    QByteArray bytes;
+    bytes.reserve(padded);
+    bytes.append(text);
+    bytes.append(padded - text.size(), '\0');
     return bytes;
 }
 
@@ -53,24 +57,55 @@
     return oscString(address) + (tags.isNull() ? QByteArray() : oscString(tags)) + data;
 }
 
+// The 16 bytes that open every bundle: "#bundle" with its NUL makes 8, and the time tag fills the
+// other 8 with a dummy value.
+const QByteArray &bundleHeader()
+{
+    static const QByteArray header = QByteArrayLiteral("#bundle") + '\0' + QByteArray(8, '\x01');
+    return header;
+}
+
+// What one bundle adds around a single element: 16 bytes of header and 4 of element size.
+constexpr qsizetype BundleLevelSize = 20;
+
 QByteArray bundle(const QList<QByteArray> &elements)
 {
-    // The header is 16 bytes: "#bundle" with its NUL makes 8, and the time tag fills the other 8
-    // with a dummy value. Each element then follows its own 4-byte size.
-    QByteArray bytes = QByteArrayLiteral("#bundle") + '\0' + QByteArray(8, '\x01');
+    // Each element follows its own 4-byte size.
+    qsizetype size = bundleHeader().size();
     for (const QByteArray &e : elements)
-        bytes += int32(qint32(e.size())) + e;
+        size += 4 + e.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(bundleHeader());
+    for (const QByteArray &e : elements) {
+        bytes.append(int32(qint32(e.size())));
+        bytes.append(e);
+    }
     return bytes;
 }
 
-// Wraps inner in depth bundles; a depth of 0 returns it unchanged. Each level adds 20 bytes, 16 of
-// header and 4 of element size.
+// Wraps inner in depth bundles; a depth of 0 returns it unchanged. The headers are written from the
+// outermost level inwards, each with the size of what is still to come, so inner is copied once
+// however deep it lies.
 QByteArray nested(int depth, const QByteArray &inner)
 {
-    QByteArray packet = inner;
-    for (int i = 0; i < depth; ++i)
-        packet = bundle({packet});
+    const qsizetype total = inner.size() + depth * BundleLevelSize;
+    QByteArray packet;
+    packet.reserve(total);
+    for (int level = 1; level <= depth; ++level) {
+        packet.append(bundleHeader());
+        packet.append(int32(qint32(total - level * BundleLevelSize)));
+    }
+    packet.append(inner);
     return packet;
+}
+
+// Nearly fills a UDP datagram: 2000 messages of 28 bytes, each with its size, make 64016 bytes.
+constexpr qsizetype FullBundleMessages = 2000;
+QByteArray fullBundle()
+{
+    const QByteArray route = message("/hlr/route", ",is", int32(2) + oscString("Cam 1"));
+    return bundle(QList<QByteArray>(FullBundleMessages, route));
 }
 
 // "address kind:text kind:text…" with kinds i, f, s, b.
@@ -80,6 +115,7 @@
     // OscArgument: Int, Float, String, Bool from 0 to 3.
     static const char kinds[] = {'i', 'f', 's', 'b'};
     QStringList out;
+    out.reserve(messages.size());
     for (const OscMessage &m : messages) {
         QString line = m.address;
         for (const OscArgument &a : m.arguments)
@@ -122,6 +158,24 @@
     Q_OBJECT
 
 private slots:
+    // The helpers work out sizes before they write. A wrong one could let a row that expects no
+    // messages pass for the wrong reason, so the bytes are checked first.
+    void packetHelpers()
+    {
+        QCOMPARE(oscString(""), QByteArray(4, '\0'));
+        QCOMPARE(oscString("abc"), QByteArray("abc\0", 4));
+        QCOMPARE(oscString("abcd"), QByteArray("abcd\0\0\0\0", 8));
+        QCOMPARE(oscString("abcde"), QByteArray("abcde\0\0\0", 8));
+
+        // nested() must give the same bytes as wrapping one level at a time.
+        const QByteArray inner = message("/hlr/route", ",ii", int32(1) + int32(2));
+        QByteArray wrapped = inner;
+        for (int depth = 0; depth <= osc::MaxBundleDepth; ++depth) {
+            QCOMPARE(nested(depth, inner), wrapped);
+            wrapped = bundle({wrapped});
+        }
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -212,12 +266,13 @@
     void deepNestingInOneDatagram()
     {
         // A whole datagram of bundles, each inside the next: thousands of levels.
-        QByteArray packet = message("/hlr/clear", ",");
-        // The 16-byte message grows by 20 bytes a round, which gives about 3250 levels. The test
-        // expects the parser to stop at its depth limit and return nothing, rather than recurse to
-        // the bottom.
-        while (packet.size() < 65000)
-            packet = bundle({packet});
+        const QByteArray clear = message("/hlr/clear", ",");
+        // Rounded up to the first depth that reaches 65000 bytes: 3250 levels of 20 bytes around
+        // the 16-byte message. The test expects the parser to stop at its depth limit and return
+        // nothing, rather than recurse to the bottom.
+        const int depth = int((65000 - clear.size() + BundleLevelSize - 1) / BundleLevelSize);
+        const QByteArray packet = nested(depth, clear);
+        QVERIFY(packet.size() >= 65000);
         QCOMPARE(decode(packet), QStringList{});
     }
 
@@ -399,6 +454,52 @@
         QCOMPARE(actual, expected);
     }
 
+    // The packets are built here, outside the measured block. No time limit is set: the figures are
+    // for comparing builds, and only the decoded messages decide whether a row passes.
+    void decodingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray clear = message("/hlr/clear", ",");
+        // clang-format off
+        QTest::newRow("one message") << clear << QStringList{"/hlr/clear"};
+        QTest::newRow("full bundle")
+            << fullBundle() << QStringList(FullBundleMessages, QStringLiteral("/hlr/route i:2 s:Cam 1"));
+        QTest::newRow("nested to the limit") << nested(osc::MaxBundleDepth, clear) << QStringList{"/hlr/clear"};
+        QTest::newRow("nested far past the limit") << nested(3000, clear) << QStringList{};
+        // clang-format on
+    }
+    void decodingSpeed()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QStringList, expected);
+        QList<OscMessage> messages;
+        QBENCHMARK {
+            messages.clear();
+            osc::parseOscPacket(packet, messages);
+        }
+        QCOMPARE(render(messages), expected);
+    }
+
+    // Times toCommand alone; the messages are decoded beforehand.
+    void mappingSpeed()
+    {
+        const QByteArray packet = fullBundle();
+        QList<OscMessage> messages;
+        osc::parseOscPacket(packet, messages);
+        QCOMPARE(messages.size(), FullBundleMessages);
+        qsizetype mapped = 0;
+        QBENCHMARK {
+            mapped = 0;
+            for (const OscMessage &m : messages) {
+                if (osc::toCommand(m))
+                    ++mapped;
+            }
+        }
+        QCOMPARE(mapped, FullBundleMessages);
+    }
+
     void invalidFloatSelectsNothing()
     {
         // An out-of-range float as the output or the row: neither text is a number.
